Some watchdog tests can pass although the watchdog did not do its job. The background test accepts the handle of the crashed process as proof that the background came back. The test for a restart still due at Stop never checks that the crash was noticed before Stop. The test for a program that cannot start again checks only the status text. These tests should fail when the background is not really restarted, when no crash was taken up before Stop, or when a given-up program is started later. Otherwise a broken watchdog could go unnoticed.

The weak point is what `handleOf` proves. It walks the process list and returns the first handle whose command line contains the text. It compares the handle and the line, but never asks whether that process still runs. A crashed process whose handle stays in the list is therefore found just like a live one, and a nonzero result does not mean that the program came back.

The background test depends on exactly that. It ends the background process, ticks at 100 and 600, and then expects `handleOf("Scrimlay.exe")` to be nonzero and equal to the front of the process list. Suppose the watchdog ignored the crash and the background's handle were 1001. At 600 the list would still hold 1001, `handleOf` would return 1001, and the front of the list would be 1001 too. The count of 2 / 2 would not help either, because the background is not counted. All the present checks would pass with a dead background.

With the new checks, the same broken run fails at 100, where `handleOf` must give 0 but gives 1001. It fails again at 600, where `runs` gives false, the handle still equals `background`, and `startsOf` gives 1 instead of 2. In a correct run the crashed handle is gone at 100, nothing is back at 599, and at 600 a second start has produced a new handle. The 599 tick also pins the delay of 500 ms from the tick that sees the crash, so a restart that comes too early is caught as well. I repeat the 2 / 2 check after the restart, because a restarted background that slipped into the count would otherwise go unseen.

The obvious alternative is to make `handleOf` itself skip ended processes. I decide against it, because a result of 0 from `handleOf` currently says something useful: the crashed handle has left the process list. If ended processes were filtered out, that result would come back even when the watchdog kept the dead handle, and any check for 0 would become weaker. A separate helper, `runs`, keeps both questions apart. It takes the handle from `handleOf` and looks in the fake platform for a process with that handle whose `running` flag is set. When `handleOf` gives 0, no started process matches, since zero never denotes a process, so the answer is false.

The Stop test has a similar hole. It ends the Airspeed program, ticks at 100, stops the panel and expects that the late ticks start nothing. If the tick at 100 missed the crash, no restart would be pending, the number of processes would stay the same after Stop, and the test would pass without exercising the case in its name. I check before Stop that the count is 1 / 2, that the crashed handle is gone and that the status text names the signal. Together these show that the watchdog took up the crash, so the later ticks really pass the moment at which a restart was due.

The test of a program that cannot start again reads only "left stopped" from the status text. A watchdog that says so and keeps trying would satisfy it, because `canStart` refuses every attempt anyway. The meaningful question is what happens once the program could start again. So after the text appears I let every line start, tick once a second from 31000 to 150000, and require that the program does not run and that its number of starts does not change. That stretch is longer than the watchdog's one-minute window, so a give-up that merely expires with the window is caught too.

I compare `startsOf` with its value at the give-up instead of a fixed number, so the check does not depend on how the fake platform records refused attempts. The count must be 1 / 2, and the Altimeter program must still run at the end, which shows that giving up on one program leaves the other alone.

The comment above that test says that `canStart` refuses ASI from now on, which no longer holds once starts are allowed again, so it has to be reworded. The watchdog itself needs no change: its header describes a crashed program's handle being freed, a delayed restart and a program left stopped, and the new checks only hold it to that.

@@ -50,6 +50,13 @@
       for (const auto& p : platform.processes)
         if (p.handle == h && p.commandLine.find(text) != std::string::npos) return h;
     return 0;
+  }
+  // Whether the program whose line holds text is in the process list and has not ended. handleOf
+  // alone does not tell: it also finds an ended process whose handle is still in the list.
+  bool runs(const std::string& text) const {
+    const ProcessHandle handle = handleOf(text);
+    return std::any_of(platform.processes.begin(), platform.processes.end(),
+                       [&](const auto& p) { return p.handle == handle && p.running; });
   }
   // Counts every started command line containing text, so the first start and each restart are
   // included.
@@ -189,14 +196,21 @@
   f.platform.endProcess(background, Kind::Crashed, 11);
   f.tickAt(100);
   EXPECT_EQ(f.m.RunningInstruments(), (RunCount{2, 2}));
+  EXPECT_EQ(f.handleOf("Scrimlay.exe"), 0u) << "the crashed one is let go of";
+  f.tickAt(599);
+  EXPECT_FALSE(f.runs("Scrimlay.exe")) << "not before 500 ms";
+  EXPECT_EQ(f.startsOf("Scrimlay.exe"), 1);
   f.tickAt(600);
-  EXPECT_NE(f.handleOf("Scrimlay.exe"), 0u);
+  EXPECT_TRUE(f.runs("Scrimlay.exe"));
+  EXPECT_NE(f.handleOf("Scrimlay.exe"), background) << "a new process, not the crashed one";
+  EXPECT_EQ(f.startsOf("Scrimlay.exe"), 2);
+  EXPECT_EQ(f.m.RunningInstruments(), (RunCount{2, 2}));
   EXPECT_EQ(f.m.ProcessList().front(), f.handleOf("Scrimlay.exe")) << "keeps its place";
   f.m.aStopPanelExecute();
 }
 
-// canStart refuses ASI from now on. Ticks every 100 ms for 30 s show that failed starts also lead
-// to "left stopped".
+// canStart refuses ASI until it is given up. Ticks every 100 ms for 30 s show that failed starts
+// also lead to "left stopped"; it then stays stopped, even once it could start again.
 TEST(Watchdog, AProgramThatCannotStartAgainIsGivenUpToo) {
   Running f;
   f.start();
@@ -206,6 +220,16 @@
   f.platform.endProcess(f.handleOf("P@ASI.exe"), Kind::Crashed, 11);
   for (int ms = 100; ms <= 30000; ms += 100) f.tickAt(ms);
   EXPECT_NE(f.m.sbMain[1].Text.find("left stopped"), std::string::npos) << f.m.sbMain[1].Text;
+  EXPECT_EQ(f.m.RunningInstruments(), (RunCount{1, 2}));
+
+  // Given up for good: every line can start again, and two more minutes of ticks start nothing.
+  const int starts = f.startsOf("P@ASI.exe");
+  f.platform.canStart = [](const std::string&) { return true; };
+  for (int ms = 31000; ms <= 150000; ms += 1000) f.tickAt(ms);
+  EXPECT_FALSE(f.runs("P@ASI.exe"));
+  EXPECT_EQ(f.startsOf("P@ASI.exe"), starts);
+  EXPECT_EQ(f.m.RunningInstruments(), (RunCount{1, 2}));
+  EXPECT_TRUE(f.runs("P@ALT.exe")) << "the other program is left alone";
   f.m.aStopPanelExecute();
 }
 
@@ -215,6 +239,11 @@
   f.platform.endProcess(f.handleOf("P@ASI.exe"), Kind::Crashed, 11);
   // The restart is due at 600, after the Stop below.
   f.tickAt(100);  // the restart waits for 600
+  // The crash was taken up before Stop; without that the late ticks below would prove nothing.
+  EXPECT_EQ(f.m.RunningInstruments(), (RunCount{1, 2}));
+  EXPECT_EQ(f.handleOf("P@ASI.exe"), 0u);
+  EXPECT_NE(f.m.sbMain[1].Text.find("Airspeed ended by signal 11"), std::string::npos)
+      << f.m.sbMain[1].Text;
   const std::size_t started = f.platform.processes.size();
   f.m.aStopPanelExecute();
   // The late ticks after Stop must still start nothing, even with the restart due.
